The hands-free hit-testing test in the pill panel pointer tests checks that presses beside the stop button produce no click, but that check cannot fail. The test builds its own panel for each case and never attaches the click recorder to it, so the counter stays at zero whatever the panel does. Make the check count clicks on the panel actually under test. Tests that rebuild the panel should no longer have to remember to attach the recorders themselves. Also add coverage showing that a click on a rebuilt panel is counted, starting from zero for each panel.

The recorders in this fixture are callbacks stored on the `PillPanel` object itself. `listen()` assigns `onClick`, `onDragChanged`, `onSpotChanged` and `onMenu` on whatever `panel` points to at that moment. When a test replaces `panel`, the new object has none of these callbacks set, and the counters in the fixture are no longer connected to anything. The comment above `listen()` says so and asks tests to call it again.

The drag test follows that rule: it builds a driver and a panel, calls `listen()`, then clears `dragChanges` and `spotChanges`. The hands-free test builds the same pair in its loop and installs only a local `onStop` handler. It never calls `listen()`, yet it checks `EXPECT_EQ(clicks, 0)` in each case. That counter belongs to the recorder on the panel made in `SetUp`, which the loop has already replaced, so the expectation compares an untouched zero with zero.

To see what this hides, suppose the panel regressed so that one press beside the stop button fired `onClick`, while `down` and `up` still returned false. Under the present lines `clicks` stays 0 and the check passes, provided that the panel skips an empty callback, which it probably does. With the recorder installed on the same panel, `clicks` becomes 1 and the check fails. The two `EXPECT_FALSE` checks on the events cannot replace it, because they look only at whether the event was consumed.

The smallest repair is one `listen()` call in the hands-free loop. I do not want to stop there, because the mistake comes from a rule that lives only in comments. Two tests repeat the same construction by hand, one of them forgot the last step, and nothing in the result showed it. A third test could forget it just as easily, so building the panel and installing the recorders should be a single operation.

I therefore add a fixture helper, `freshPanel`, which takes the screen, creates the driver and the panel, calls `listen()` and empties the recorders. Both loops use it, with `plainScreen()` in the drag test and `c.screen` in the hands-free test. The construction order stays as it is: driver first, then its `screenList`, then the panel on the shared `model`. Keeping that order matters, because the panel receives the driver in its constructor and may read the screens from it there or soon after.

Clearing belongs in the helper as well. Once the recorder is live in the hands-free loop, a click left over from one case would also fail the next one and blur which case is at fault. Resetting `clicks`, `dragChanges`, `spotChanges` and `menuChoices` together gives each new panel an empty record. For the drag test this covers the two vectors it clears today, and emptying the other two recorders takes nothing away from what it checks about drags.

The `onStop` handler stays local to the hands-free test. It is assigned straight after the panel is built, on the right object, and `EXPECT_EQ(stops, 1)` would fail if it were missing, so it does not share the weakness. `listen()` does not touch `onStop`, so calling it inside the helper before the local assignment cannot overwrite anything. Moving the stop counter into the fixture would only widen the change.

An expectation of zero still says little unless something shows that the counter can move. For that reason I add a test that builds two panels in turn through the helper, rests each on the idle bar and presses and releases at `barCentre()`. For each panel it expects `clicks` to be 0 before the press and 1 after the release. If the helper stopped installing the recorders, the count after the first release would be 0. If it stopped clearing them, the second panel would start at 1 instead of 0.

That test stays on the plain screen at the default spot, where a press without movement is an ordinary click on the resting pill. I let the world settle at the end of each round, so the first panel's pending delayed work has run before the second panel takes over the same `model`. I leave the hands-free presses and their positions alone, because the fault lies in the recording and not in the geometry. The zero check only gains a message saying what a nonzero count means.

Two comments outside the tests become false and have to follow. The file header tells tests that build a new panel to call `listen` again, and the comment on `listen()` says that tests call it after replacing `panel`. Both should point to the helper instead, otherwise the next author will copy the manual sequence again. No production code needs to change, and I expect the hands-free check to hold once it is live, since those presses are already refused.

@@ -5,8 +5,9 @@
  * fixture extends PillPanelWorld and records every callback the panel fires in counters and
  * vectors. It also offers helpers that turn spots into pointer positions. Each test feeds the fake
  * window driver mouse events and pointer moves, moves the clock on with runTo or settle, and reads
- * the results back from the panel, the model and the driver. Tests that build a new panel must
- * call listen again, because the recorders live on the panel object.
+ * the results back from the panel, the model and the driver. Tests that need a new panel get it
+ * from freshPanel, because the recorders live on the panel object and each new one needs them
+ * installed.
  */
 #include "TalverinPill/PillPanel.h"
 
@@ -46,13 +47,27 @@
         PillPanelWorld::SetUp();
         listen();
     }
-    // Installs the recorders. SetUp calls it, and tests call it again after replacing `panel`,
-    // since a freshly built PillPanel has none of these callbacks set.
+    // Installs the recorders. SetUp and freshPanel call it, since a newly built PillPanel has none
+    // of these callbacks set.
     void listen() {
         panel->onClick = [this] { ++clicks; };
         panel->onDragChanged = [this](bool dragging) { dragChanges.push_back(dragging); };
         panel->onSpotChanged = [this](PillSpot spot) { spotChanges.push_back(spot); };
         panel->onMenu = [this](const PillMenuAction& action) { menuChoices.push_back(action); };
+    }
+
+    // Replaces the driver and the panel with new ones on the given screen. The recorders are
+    // installed on the new panel and emptied, so they hold only what this panel reports. The
+    // model stays the same object.
+    void freshPanel(const PillScreen& onScreen) {
+        driver = std::make_shared<test::PillWindowDriverFake>();
+        driver->screenList = {onScreen};
+        panel = std::make_unique<PillPanel>(model, driver, PillLang::en, fonts.measure());
+        listen();
+        clicks = 0;
+        dragChanges.clear();
+        spotChanges.clear();
+        menuChoices.clear();
     }
 
     // The shape's frame: `centre` places the grab point, which is not the middle while lifted.
@@ -274,13 +289,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh driver and panel for each case, so that a spot or a window frame left by the
-        // previous case cannot carry over. listen() is needed again for the new panel.
-        driver = std::make_shared<test::PillWindowDriverFake>();
-        driver->screenList = {plainScreen()};
-        panel = std::make_unique<PillPanel>(model, driver, PillLang::en, fonts.measure());
-        listen();
-        dragChanges.clear();
-        spotChanges.clear();
+        // previous case cannot carry over.
+        freshPanel(plainScreen());
         panel->setDragEnabled(true);
         restOnIdleBar();
 
@@ -381,6 +391,22 @@
     EXPECT_EQ(model->shape().centre, centreOf(PillStage::bar(), PillSpot::topLeft));
 }
 
+TEST_F(PillPanelPointerTest, ARebuiltPanelReportsItsClicksFromZero) {
+    // Two panels in turn: the second shows that the first one's click does not carry over.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "panel " << round);
+        freshPanel(plainScreen());
+        restOnIdleBar();
+        EXPECT_EQ(clicks, 0) << "nothing was pressed on this panel yet";
+        const Point on = barCentre();
+        EXPECT_TRUE(driver->mouse(PillMouseEvent::down(on)));
+        EXPECT_TRUE(driver->mouse(PillMouseEvent::up(on)));
+        EXPECT_EQ(clicks, 1);
+        // Runs this panel's delayed work before the next panel takes over the model.
+        settle();
+    }
+}
+
 TEST_F(PillPanelPointerTest, InHandsFreeOnlyTheStopButtonsCircleTakesTheMouse) {
     struct Case {
         const char* name;
@@ -395,9 +421,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        driver = std::make_shared<test::PillWindowDriverFake>();
-        driver->screenList = {c.screen};
-        panel = std::make_unique<PillPanel>(model, driver, PillLang::en, fonts.measure());
+        freshPanel(c.screen);
         int stops = 0;
         panel->onStop = [&] { ++stops; };
         panel->setSpot(c.spot, false);
@@ -431,7 +455,7 @@
             EXPECT_FALSE(driver->mouse(PillMouseEvent::down(p)));
             EXPECT_FALSE(driver->mouse(PillMouseEvent::up(p)));
         }
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(clicks, 0) << "a press beside the button is no click";
         // The model's stop reaches the panel's onStop exactly once.
         model->onStop();
         EXPECT_EQ(stops, 1);
